The layout tests leave parts of the coordinate maths unchecked. Canvas rectangles are compared in canvas units only, so a wrong screen rectangle, or a canvas badly fitted to its camera's viewport, would go unnoticed. Several conversions are tested in one direction, along one axis or from the screen's corner only. Please cover canvas placement in screen pixels, plain objects and added rotations on a canvas, viewports away from the corner, the lower-left offset, vertical resizing, local points and rotation of transforms, and letterboxed rectangles and pointer events. Expected values should be worked out by hand, and existing checks must stay.

The present checks look at the layout maths mostly from its easiest side. A rectangle on a canvas is compared through the `rect` field of the placement, which is in canvas units. `CanvasPlacement` also carries `screenRect` and `pixelsPerUnit`, and those are the values that lead to actual pixels. A mistake in the step from canvas units to screen pixels would therefore leave these tests green.

The same pattern appears elsewhere. The rectangle test moves the right offset and then widens the button with `Axis::Horizontal`, but neither the left offset nor the vertical axis gets its turn. The letterbox loop sends one point, the top left corner, to the window and back, while `Screen` also converts whole rectangles and builds pointer events. The transform test ends with `lossyScale()`, although `TransformPoint`, `InverseTransformPoint` and `worldRotationZ` belong to the same composition.

I prefer to extend the existing tests where the scene already stands in the right state, and to write new tests only where the scene has to be different. The transform, letterbox, camera and offset checks fit at the end of what is there, because the starting numbers are already set up. The fitted canvas needs a camera next to a canvas, and the plain object needs a parent without a `RectTransform`, so each of those gets a test of its own.

For the transform, the tile has just been moved to (-3, -4), where its local position is zero, and its lossy scale is 2. Its own point (1, 0) then doubles to (2, 0), turns to (0, 2) and lands at (-3, -2), and the inverse must bring it back to (1, 0). The world rotation is 90 at this point. I then give the tile a turn of -90, so the world rotation becomes 0 and the same point lands at (-1, -4). An implementation that ignored the tile's own turn would still answer (-3, -2), so the second step tells the two apart.

For the letterboxed screen, a full-screen rectangle would be a weak input, because the vertical flip hardly shows on it. I use the bottom quarter instead. In a 1920 by 1080 window the screen is 607.5 wide and 1080 high with a side bar of 656.25, so the strip must come out at x 656.25, y 810, width 607.5 and height 270. A conversion that placed the strip by its lower edge would give y 1080, and one that forgot the flip would give 0. The pointer event at the screen's top left corner has to agree with the window corner that the loop already expects from the point conversion.

For the camera, the existing expectation of (645, 630) comes from a viewport centred at (540, 840) that starts at the screen's corner. With such a viewport an implementation could forget the viewport's `x` and `y` and still be right. A viewport at (100, 240) that is 800 wide and 1680 high keeps 105 pixels per unit and has its centre at (500, 1080). The world point (4, 1) must then appear at (605, 870) with depth 10. If the origin were dropped, the answer would be (505, 630), which the new expectation rejects. The reverse conversion is checked from the same numbers, and `ResetPixelRect` must bring back the whole screen and 120 pixels per unit.

For the offsets, the panel spans 20 to 960 after its right offset moves. Setting the lower-left offset to 60 must give a left edge of 60 and a width of 900, with the right edge still at 960. If only the size shrank by 40 about the central pivot, the left edge would be 40 and the right one 940, so comparing the full rectangle catches it. The button hangs from the right edge, so the expectation of 650 that follows keeps its value.

For the vertical axis, the button's pivot is at its top, at 1910. A height of 80 must therefore grow downwards and put the lower edge at 1830. I also compare `rect()` as a whole, because the header describes it as relative to the pivot: with the pivot in the upper right corner it is (-300, -80, 300, 80). The panel adds the stretched case. Its anchors already span 480 units vertically, so a height of 240 has to come out as a negative size beyond the anchors, and its centre stays at 1680, which puts the lower edge at 1560.

The canvas test first pins the plain case. The default headless screen is 1080 by 1920, the same as the reference layout, so a unit is a pixel, the origin is (0, 0) and `screenRect` equals the canvas rectangle. Without this baseline, a fault in the fitted case could not be told from a fault in the basic mapping.

It then gives the canvas a `worldCamera` whose viewport is 1080 by 1680 and starts 240 pixels up. The height is the limit here: 1680 / 1920 is 0.875, the layout becomes 945 wide, and centring leaves 67.5 on each side. The origin is (67.5, 240), and the panel at (20, 1440, 1040, 480) lands at (85, 1500, 910, 420) on the screen. Its rectangle in canvas units must not change, since only the fitting differs.

One viewport is not enough, because a fit that always used the height would pass that case. The second viewport is 540 wide and 1920 high at x 100, so the width is the limit and the scale is 0.5. The layout is then 960 high and centred vertically, which gives an origin of (100, 480) and a panel at (110, 1200, 520, 240). Together the two viewports exercise both choices of the limiting side and both directions of centring.

The last test covers objects without a `RectTransform`. According to the header they fill their parent's rectangle and are moved by their local position. A group at (30, -50) therefore occupies (30, -50, 1080, 1920), and a default 100 by 100 icon centred in it sits at (520, 860). I turn the group by 15 and the icon by 30 only after these checks, and then expect rotations of 15 and 45. I deliberately do not assert the rectangle once rotations are set, because the header promises the sum of the angles but does not say how a turned parent affects the rectangle of its child.

Screen rectangles need a tolerance of their own. The present helper compares vectors within 1e-4, but neighbouring floats between 1024 and 2048 are already about 1.2e-4 apart, so one rounding step would fail a correct result. I add an overload of `ExpectNear` for `Rect` with 1e-3, the tolerance the letterbox loop already uses. The overloads cannot be confused by a braced second argument, because the first argument is always a `Vector3` or a `Rect`. Rectangles in canvas units come from whole numbers and simple fractions, so they keep the exact `EXPECT_EQ`.

Every expectation follows from the headers' descriptions together with the numbers already in the tests, and none of them depends on a frame being stepped. The engine itself needs no change. What still has to be confirmed by running the tests is that the implementation agrees with those descriptions, which is exactly what the new checks are meant to pin down.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Screen rectangles run into the thousands, where neighbouring floats are already 1e-4 apart, so
+// their tolerance is wider.
+void ExpectNear(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.width, b.width, 1e-3f);
+  EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
 TEST(Layout, WorldPositionComposesParentPositionRotationAndScale) {
   Harness h;
   GameObject* child = nullptr;
@@ -43,6 +52,14 @@
   child->transform().SetPosition({-3.0f, -4.0f, 0.0f});
   ExpectNear(child->transform().localPosition(), {0.0f, 0.0f, 0.0f});
   EXPECT_EQ(child->transform().lossyScale(), (Vector3{2.0f, 2.0f, 1.0f}));
+  // The tile now sits on the board's origin, so its own point (1, 0) lands at (-3, -2).
+  EXPECT_NEAR(child->transform().worldRotationZ(), 90.0f, 1e-4f);
+  ExpectNear(child->transform().TransformPoint({1.0f, 0.0f, 0.0f}), {-3.0f, -2.0f, 0.0f});
+  ExpectNear(child->transform().InverseTransformPoint({-3.0f, -2.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+  // Its own turn cancels the board's: (1, 0) only doubles, to (2, 0) from (-3, -4).
+  child->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+  EXPECT_NEAR(child->transform().worldRotationZ(), 0.0f, 1e-4f);
+  ExpectNear(child->transform().TransformPoint({1.0f, 0.0f, 0.0f}), {-1.0f, -4.0f, 0.0f});
 }
 
 TEST(Layout, LetterboxKeepsThePortraitScreenInsideAnyWindow) {
@@ -72,6 +89,17 @@
     const PointF back = screen.ToOutput(Vector2{0.0f, c.height});
     EXPECT_NEAR(back.x, c.outputTopLeftOfScreen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.outputTopLeftOfScreen.y, 1e-3f);
+    // The bottom quarter of the screen: in the window its top edge is three quarters down.
+    const RectF strip = screen.ToOutput(Rect{0.0f, 0.0f, c.width, c.height / 4.0f});
+    EXPECT_NEAR(strip.x, c.outputTopLeftOfScreen.x, 1e-3f);
+    EXPECT_NEAR(strip.y, c.outputTopLeftOfScreen.y + c.height * 0.75f, 1e-3f);
+    EXPECT_NEAR(strip.w, c.width, 1e-3f);
+    EXPECT_NEAR(strip.h, c.height / 4.0f, 1e-3f);
+    const WindowEvent press =
+        screen.PointerEvent(WindowEvent::Type::PointerDown, Vector2{0.0f, c.height});
+    EXPECT_EQ(press.type, WindowEvent::Type::PointerDown);
+    EXPECT_NEAR(press.x, c.outputTopLeftOfScreen.x, 1e-3f);
+    EXPECT_NEAR(press.y, c.outputTopLeftOfScreen.y, 1e-3f);
   }
 }
 
@@ -101,6 +129,14 @@
   // The centre is now (540, 840) and a unit is 105 pixels, giving 540 + 105 and 840 - 210. The z
   // is the depth from the camera at -10.
   ExpectNear(s, {645.0f, 630.0f, 10.0f});
+  // The viewports above start at the screen's corner; this one does not. Its centre is (500, 1080)
+  // and a unit is still 105 pixels, giving 500 + 105 and 1080 - 210.
+  camera->SetPixelRect({100.0f, 240.0f, 800.0f, 1680.0f});
+  ExpectNear(camera->WorldToScreenPoint({4.0f, 1.0f, 0.0f}), {605.0f, 870.0f, 10.0f});
+  ExpectNear(camera->ScreenToWorldPoint({605.0f, 870.0f, 0.0f}), {4.0f, 1.0f, 0.0f});
+  camera->ResetPixelRect();
+  EXPECT_EQ(camera->pixelRect(), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 120.0f);
 }
 
 TEST(Layout, RectanglesFollowAnchorsPivotOffsetsAndScale) {
@@ -141,14 +177,84 @@
   // Moving the right offset leaves the left edge in place.
   panel->SetOffsetMax({-120.0f, 0.0f});
   EXPECT_EQ(PlaceOnCanvas(panel->gameObject()).rect, (Rect{20.0f, 1440.0f, 940.0f, 480.0f}));
+  // Moving the left offset leaves the right edge at 960.
+  panel->SetOffsetMin({60.0f, 0.0f});
+  EXPECT_EQ(PlaceOnCanvas(panel->gameObject()).rect, (Rect{60.0f, 1440.0f, 900.0f, 480.0f}));
   button->SetSizeWithCurrentAnchors(Axis::Horizontal, 300.0f);
   EXPECT_EQ(button->rect().width, 300.0f);
   // The panel's right edge is now 960, which puts the button's pivot at 950. That pivot is on its
   // right side, so the button widens leftwards: 950 - 300 = 650.
   EXPECT_EQ(PlaceOnCanvas(button->gameObject()).rect.x, 650.0f);
+  // The pivot is at the button's top as well, at 1910, so it grows downwards: 1910 - 80 = 1830.
+  button->SetSizeWithCurrentAnchors(Axis::Vertical, 80.0f);
+  EXPECT_EQ(PlaceOnCanvas(button->gameObject()).rect, (Rect{650.0f, 1830.0f, 300.0f, 80.0f}));
+  EXPECT_EQ(button->rect(), (Rect{-300.0f, -80.0f, 300.0f, 80.0f}));
+  // The panel's anchors span 480 units; at half that height it keeps its centre at 1680.
+  panel->SetSizeWithCurrentAnchors(Axis::Vertical, 240.0f);
+  EXPECT_EQ(PlaceOnCanvas(panel->gameObject()).rect, (Rect{60.0f, 1560.0f, 900.0f, 240.0f}));
   // Not on a canvas: nothing is placed.
   EXPECT_FALSE(PlaceOnCanvas(*h.engine().scenes().GetSceneAt(0)->CreateObject("World")).onCanvas);
 }
 
+TEST(Layout, CanvasFitsTheScreenOrItsCamerasViewport) {
+  Harness h;
+  Camera* camera = nullptr;
+  Canvas* canvas = nullptr;
+  RectTransform* panel = nullptr;
+  h.Register("S", [&](Scene& scene) {
+    camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
+    GameObject* o = scene.CreateObject("HUDCanvas");
+    canvas = o->AddComponent<Canvas>();
+    panel = o->CreateChild("Panel")->AddComponent<RectTransform>();
+    panel->anchorMin = {0.0f, 0.75f};
+    panel->anchorMax = {1.0f, 1.0f};
+    panel->sizeDelta = {-40.0f, 0.0f};
+  });
+  ASSERT_TRUE(h.Start({"S"}));
+  // The screen has the size of the reference layout, so a canvas unit is a pixel.
+  const Rect onCanvas{20.0f, 1440.0f, 1040.0f, 480.0f};
+  EXPECT_FLOAT_EQ(canvas->pixelsPerUnit(), 1.0f);
+  EXPECT_EQ(canvas->screenOrigin(), (Vector2{0.0f, 0.0f}));
+  ExpectNear(PlaceOnCanvas(panel->gameObject()).screenRect, onCanvas);
+
+  // The height is the limit: 1680 / 1920 = 0.875. The layout is 945 wide, which leaves 67.5 on
+  // either side.
+  canvas->worldCamera = camera;
+  camera->SetPixelRect({0.0f, 240.0f, 1080.0f, 1680.0f});
+  EXPECT_NEAR(canvas->screenOrigin().x, 67.5f, 1e-3f);
+  EXPECT_NEAR(canvas->screenOrigin().y, 240.0f, 1e-3f);
+  const CanvasPlacement placed = PlaceOnCanvas(panel->gameObject());
+  EXPECT_EQ(placed.rect, onCanvas);
+  EXPECT_FLOAT_EQ(placed.pixelsPerUnit, 0.875f);
+  ExpectNear(placed.screenRect, Rect{85.0f, 1500.0f, 910.0f, 420.0f});
+
+  // The width is the limit: 540 / 1080 = 0.5. The layout is 960 high and starts at (100, 480).
+  camera->SetPixelRect({100.0f, 0.0f, 540.0f, 1920.0f});
+  EXPECT_FLOAT_EQ(canvas->pixelsPerUnit(), 0.5f);
+  ExpectNear(PlaceOnCanvas(panel->gameObject()).screenRect, Rect{110.0f, 1200.0f, 520.0f, 240.0f});
+}
+
+TEST(Layout, PlainObjectsFillTheirParentAndRotationsAddUp) {
+  Harness h;
+  GameObject* group = nullptr;
+  GameObject* icon = nullptr;
+  h.Register("S", [&](Scene& scene) {
+    GameObject* canvas = scene.CreateObject("HUDCanvas");
+    canvas->AddComponent<Canvas>();
+    group = canvas->CreateChild("Group");
+    group->transform().SetLocalPosition({30.0f, -50.0f, 0.0f});
+    icon = group->CreateChild("Icon");
+    icon->AddComponent<RectTransform>();
+  });
+  ASSERT_TRUE(h.Start({"S"}));
+  EXPECT_EQ(PlaceOnCanvas(*group).rect, (Rect{30.0f, -50.0f, 1080.0f, 1920.0f}));
+  // 100 x 100 about the group's centre (570, 910).
+  EXPECT_EQ(PlaceOnCanvas(*icon).rect, (Rect{520.0f, 860.0f, 100.0f, 100.0f}));
+  group->transform().SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+  icon->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  EXPECT_FLOAT_EQ(PlaceOnCanvas(*group).rotation, 15.0f);
+  EXPECT_FLOAT_EQ(PlaceOnCanvas(*icon).rotation, 45.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
